When an update is questioned because most of a scan is no longer there, the user learns only the name of the top-level folder. On a large disk that doesn't say whether one subfolder was moved or deleted, or files are missing all over, so it is hard to decide whether to go on.

Where more than half of the vanished entries belong to one place below the top-level folder, the message should also name the deepest such place. The refusal given when the catalogue changed during the walk should do the same. What counts as risky, and the existing sentences, stay as they are.

When `judge()` has no disk reason to give and the folder is not empty, it compares `risk.removed * 2` with `risk.records`. If the removals are more than half, it sets `risk.reason` to "Most of what was catalogued from", the top-level folder's name and "is not there now." `recheckRemovals()` builds a similar sentence when the catalogue changed during the walk. Both sentences carry `top_.fileName` and nothing more about where the loss is.

That is thin information for a yes or no answer. A user who deliberately deleted one big subfolder and a user whose files are missing from everywhere read the same sentence. The first should go on and the second should stop. The program already knows the difference at that moment, because `plannedRemovals()` visits the path of each vanished record in `scan_->byPath`. It then uses the path only to ask `unread(path)`, and keeps at most the record's key.

The text has to travel inside `risk.reason`. `UpdateRisk` has a reason and three numbers, and its declaration is not mine to change here. `recheckRemovals()` passes its `UpdateRisk` to `riskText()`, and the confirmation callback also receives an `UpdateRisk`, so a longer reason should reach both the question and the refusal. I append a separate sentence and leave the existing one whole in front of it. Code that looks for the present wording inside the reason still finds it.

The rule for a vanished record must be the same for the count and for the new sentence: the record is not `matched` and its path is not `unread`. Copying that loop would invite the two to drift apart. I move it into a small template in the anonymous namespace, `eachVanished`, which takes the scan, the unread test and a visitor. It is a template because the stored-scan types are private to `ScanUpdate`: a free function cannot name them, but it can deduce them. `plannedRemovals()` then passes a visitor that does what its loop body does now, so its counts and keys are unchanged.

Next I need to define the place to name. I take the deepest folder that more than half of the vanished paths belong to. Two separate folders cannot both hold more than half, so the answer is never ambiguous. Counting only the first level below the top would be simpler, but on a disk with a single "Pictures" folder it would always say "Pictures", which helps nobody. The price of going deep is that a folder with 60 percent of the loss is named even when its parent holds all of it. The sentence says "most", so it is still true.

The obvious way to find that folder is a map that counts every ancestor of every path. For a scan with very many records that means a lot of string keys. There is a cheaper way. In byte order, all paths sharing a folder prefix stand next to each other, so a run longer than half of the list must cover the element at `paths.size() / 2`. `std::nth_element` finds that element without a full sort. Only its ancestors can qualify, and each needs one counting pass. The loop stops at the first ancestor that fails, since a deeper one cannot hold more than its parent.

Prefixes are compared with their closing "/". That keeps "2019/" apart from "2019-old/", and it also means that a vanished folder's own record, whose path ends in "/", counts as belonging to that folder. I therefore write "belonged to" instead of "was in". I also avoid the word "folder" in the sentence, because members of an archive are probably stored under a path that continues the archive's, and the place named could then be an archive.

Take a scan of PHOTOS with 63 records: the top-level folder, one file that is still there, the folder 2019 and 60 files in it. If 2019 disappears, 61 records go, and 122 is greater than 63. Today the reason is "Most of what was catalogued from PHOTOS is not there now." With the change, the path at index 30 lies below "2019/", all 61 paths share that prefix, and the path has no further slash. The reason becomes "Most of what was catalogued from PHOTOS is not there now. Most of what is gone belonged to 2019."

Now take 20 vanished files, ten from folder a and ten from folder b, where both folders still exist, in a scan of 30 records. The risk is raised as before, since 40 is greater than 30. The element at index 10 is in b, which holds 10 paths, and 10 doubled is not more than 20. The loop stops at once, the helper returns an empty string, and the text is exactly what it is today. Files that vanished directly from the top-level folder likewise give no place, because the remaining part of their path has no slash.

The name is shown relative to the top-level folder, so I need that folder's path with its closing "/". The first entry of the walk is the top-level folder, and folder entries carry the closing slash, so `entries_.front().path` serves. The helper returns nothing when there are no entries or no vanished paths. It also returns nothing when the chosen path does not begin with the top path, so a stored path of an unexpected form costs only the extra sentence.

`scan_->duplicates` count as removals but hold only a serial number and a key, with no path. They stay out of the new sentence, which speaks only of entries that are gone. Since the sentence quotes no figures, it cannot disagree with the total that `riskText()` gives after it. The "is empty now" reason also stays as it is: everything is gone there, and the likely cause is a disk that isn't mounted. The same goes for a disk reason, which already explains the loss.

In `recheckRemovals()` the sentence is added after both early conditions have passed, so what is refused doesn't change. It is built from `scan_` as `plannedRemovals()` has just counted it, so it describes the records as read again. The extra work happens only once an update is already being questioned, and the string views point into the keys of `byPath`, which nothing modifies meanwhile.

A test should pin four cases. One vanished subfolder is named. A nested one such as 2019/raw is named by its relative path when it holds more than half. An even split between two folders adds nothing. Sibling names such as 2019 and 2019-old are not mixed up. It is also worth checking that `removed` is the same as before in each case, and that the refusal after a change during the walk ends its reason with the same sentence.

@@ -13,6 +13,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -20,6 +25,59 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Calls `visit` with the path and the record of every entry of `scan` that
+// is gone: the walk did not find it, and could have read it.
+template <class Scan, class Unread, class Visit>
+void eachVanished(const Scan& scan, const Unread& unread, const Visit& visit)
+{
+    for (const auto& [path, index] : scan.byPath) {
+        const auto& stored = scan.records[index];
+        if (!stored.matched && !unread(path))
+            visit(path, stored);
+    }
+}
+
+// The deepest place below `top` (a path with its closing "/") that more than
+// half of `paths` belong to, relative to `top`; empty when there is none.
+std::string_view placeOfMost(std::vector<std::string_view> paths, std::string_view top)
+{
+    if (paths.empty())
+        return {};
+    // In byte order the paths of one folder stand together, so a folder with
+    // more than half of them has the middle one: only its folders can do.
+    const auto middle = paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2);
+    std::nth_element(paths.begin(), middle, paths.end());
+    const std::string_view path = *middle;
+    if (path.compare(0, top.size(), top) != 0)
+        return {};
+    size_t end = top.size();
+    for (size_t slash = path.find('/', end); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view folder = path.substr(0, slash + 1);
+        const auto held = std::count_if(paths.begin(), paths.end(),
+            [folder](std::string_view p) { return p.compare(0, folder.size(), folder) == 0; });
+        if (static_cast<size_t>(held) * 2 <= paths.size())
+            break;
+        end = slash;
+    }
+    return path.substr(top.size(), end - top.size());
+}
+
+// A sentence to follow the reason, naming where most of what is gone was;
+// empty when it is spread out. The first of `entries` is the top-level folder.
+template <class Scan, class Entries, class Unread>
+QString whereMostWent(const Scan& scan, const Entries& entries, const Unread& unread)
+{
+    if (entries.empty())
+        return {};
+    std::vector<std::string_view> paths;
+    eachVanished(scan, unread, [&paths](const std::string& path, const auto&) { paths.push_back(path); });
+    const std::string_view place = placeOfMost(std::move(paths), entries.front().path);
+    if (place.empty())
+        return {};
+    return QStringLiteral(" Most of what is gone belonged to ")
+        + QString::fromUtf8(place.data(), static_cast<int>(place.size())) + QStringLiteral(".");
 }
 
 } // namespace
@@ -37,14 +95,12 @@
     if (keys)
         for (const auto& duplicate : scan_->duplicates)
             keys->insert(duplicate.second);
-    for (const auto& [path, index] : scan_->byPath) {
-        const Stored& s = scan_->records[index];
-        if (s.matched || unread(path))
-            continue;
-        ++removed;
-        if (keys)
-            keys->insert(s.key);
-    }
+    eachVanished(*scan_, [this](const std::string& path) { return unread(path); },
+        [&](const std::string&, const Stored& s) {
+            ++removed;
+            if (keys)
+                keys->insert(s.key);
+        });
     return removed;
 }
 
@@ -71,7 +127,8 @@
                 + QStringLiteral(" is empty now; the disk it was catalogued from may not be mounted.");
         else if (risk.removed * 2 > risk.records)
             risk.reason = QStringLiteral("Most of what was catalogued from ") + top_.fileName
-                + QStringLiteral(" is not there now.");
+                + QStringLiteral(" is not there now.")
+                + whereMostWent(*scan_, entries_, [this](const std::string& path) { return unread(path); });
     }
     if (risk.risky()) {
         std::unordered_set<std::string> keys;
@@ -104,7 +161,8 @@
     UpdateRisk risk;
     risk.removed = removed;
     risk.reason = QStringLiteral("The catalogue changed while ") + top_.fileName
-        + QStringLiteral(" was being walked, and most of it is not there now.");
+        + QStringLiteral(" was being walked, and most of it is not there now.")
+        + whereMostWent(*scan_, entries_, [this](const std::string& path) { return unread(path); });
     throw Refused {riskText(risk) + QStringLiteral(" Nothing was changed.")};
 }
 
